The tests for the walker's thrown object and the flyer's projectile only hit a heroine who starts at 100 HP, so neither would notice her HP going negative. Both should also cover a hit worth more than her remaining HP, which must leave her at exactly 0.

Both tests expect `100 - (mode == 1 ? 5 : 1)`, that is 95 HP in weapon mode 1 and 99 in weapon mode 2. With that much HP left, a plain subtraction and one that stops at 0 give the same result. The rule in `core/player.h` is that `LowerHeroineHp` takes damage off her and stops at 0, where the game over takes over, and that every blow goes through it. If the thrown object or the projectile subtracted its cost directly, these expectations would still pass.

I want a case in each test where the two behaviours differ. Starting from 3 HP in weapon mode 1, a cost of 5 gives 0 with the floor and -2 without it. Starting from 5 would give 0 either way, so it would prove nothing about the floor. Weapon mode 2 costs only 1, so it could not overshoot from any positive whole HP; one mode is therefore enough. `PlayerStateRecord` starts with `weaponMode1` at 1 and `weaponMode2` at 0, and `SetUp` probably restores those defaults, so I don't set the mode again.

Another way would be to run the existing loops over a second starting HP. The expected value would then need its own clamp, and the test would repeat the arithmetic it is meant to check. A short case after each loop can state the literal 0 instead. It also leaves the present checks for both modes as they are.

Each new case calls `SetUp` first, because the loop has just used up the object or projectile and left her HP lowered. It then places her and the missile by hand and makes a single update call. An expected 0 from a start of 3 also shows that the hit landed, since a miss would leave 3. The thrown object asks for a hurt pose in weapon mode 1, so that case clears `PlayerHurtPoseRequest` afterwards, as the loop does. No game code has to change, as both routines should already follow the rule in the header.

@@ -306,6 +306,19 @@
         EXPECT_EQ(PlayerHurtPoseRequest, mode == 1 ? 84 : 0);
         PlayerHurtPoseRequest = 0;
     }
+    // A throw that costs more than she has left takes her to 0, never below.
+    SetUp();
+    Heroine(5000);
+    PlayerState.hp = 3;
+    WalkingEnemyRecord& e = WalkingEnemyRecords[0];
+    e.x = 5300;
+    e.objectShown = 1;
+    e.objectStep = -30;
+    e.objectX = 5040;
+    e.objectY = 640 - 60;
+    UpdateWalkingEnemyObject1(1);
+    EXPECT_EQ(PlayerState.hp, 0);
+    PlayerHurtPoseRequest = 0;
 }
 
 TEST_F(FieldSteps, AThrowAtEqualXFliesLeft) {
@@ -491,6 +504,18 @@
         EXPECT_EQ(PlayerState.hp, 100 - (mode == 1 ? 5 : 1)) << mode;
         EXPECT_EQ(e.projectileState, 0);
     }
+    // With less than its cost left she ends at 0, never below.
+    SetUp();
+    Heroine(12300);
+    PlayerState.hp = 3;
+    FlyingEnemyRecord& e = FlyingEnemyRecords[1];
+    e.state = 21;
+    e.x = 12300;
+    e.y = 581;
+    e.projectileState = 1;
+    e.projectileDX = e.projectileDY = 0;
+    UpdateFlyingEnemy2();
+    EXPECT_EQ(PlayerState.hp, 0);
 }
 
 // ---- field enemy A -----------------------------------------------------------------
